The image picker tests cannot tell one answer from two. The recording delegate keeps the last picked picture, so a picker that reported the same pick twice would still pass. The picker promises that another tap picks nothing while a picked picture is being read, but no check pins that down. Please have the suite cover tapping another picture, or the same one again, during a read. It should also cover presenting a new picker after an earlier pick or cancel, where a result left over from before must not count as the new answer.

The weak point is the recording delegate. Its finish callback assigns the picture to `picked` and dismisses the picker, so a second call simply overwrites the first. Cancels have a counter, `cancels`, but picks have none. A test that reads `delegate.picked` therefore learns what the last answer was, and not how many answers there were.

That gap matters because `ImagePickerController` reads the picked picture on a worker and tells the delegate later. Between the tap and the answer the grid is still up and can be tapped again. The controller's header states the rule for that time: while a picked picture is being read, another tap picks nothing. If that rule broke, a screen using the picker could receive two pictures for one presentation, and it would dismiss the picker twice.

Take a user who taps the same picture twice, and suppose the picker reported both taps. With the present delegate, both calls store a picture with the same `originalData`, so a comparison with the file's bytes holds and the test passes. With a `picks` counter next to `cancels`, the same run leaves `picks` at 2, and a check for exactly one pick fails with the text "2 picks and 0 cancels". For a correct picker the counter is 1 and the check holds.

A counter is only as good as the moment it is read. `pickedWithin()` returns as soon as the first answer is recorded, so reading the count right then could miss a second answer that is still on its way. I want to read it once the picker is destroyed. The delegate's callback takes a reference to the picker, so after that point there is no picker left to send an answer.

The test at the end of the newest-picture case waits for `presentedViewController()` to become null. That shows the dismissal, but the view controller header says a dismissed controller is destroyed after the dismissal, so there may be a short time in between. Waiting for a `QPointer` to turn null covers that time as well. I keep the existing wait where it stands and put the stricter check after it, so that no check is lost.

The `QPointer` has to be taken while the picker is still alive. Making one from a raw pointer after the dismissal would be an error in the test itself. The natural owner is the fixture: `present()` creates the picker, so it can store it in `lastPresented` at that moment. The tests can then go on using the raw pointer that `present()` returns, and the helper needs no argument.

The helper, `pickedOnceAndClosed()`, returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would not say whether the picker stayed open, the pick came twice or a cancel slipped in. The result type carries that message, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE` at the line of the calling test. It also requires `cancels` to be 0, since a pick followed by a cancel would be two answers too.

Presenting a second picker in one test brings out another weakness. `pickedWithin()` only asks whether `picked` has a value. Suppose a test picks `newest.png`, presents again and taps `older.png`. With the present lines, `picked` still holds the first picture, so `pickedWithin()` returns true at once and the test reads the path of `newest.png`. If `present()` first assigns a fresh `RecordingPickerDelegate`, `picked` is empty again, the wait is a real one, and the path that arrives is that of `older.png`.

Assigning to the member leaves its address alone, so the pointer given to `setDelegate()` stays valid. Resetting in `present()` is better than asking each test to do it, because a forgotten reset would make a test pass for the wrong reason. A test that presents only once sees no difference, since its delegate is fresh anyway. The order matters, however: an earlier picker must be gone before the next one is presented, or a late answer from it would count for the new one. The tests with two pickers therefore wait for the first to be destroyed.

For the taps during a read I need a picture that takes long enough to read. A small PNG might be ready by the second tap, and then the test would touch a dismissed picker. The 48-megapixel JPEG from `big_pictures` is the right size, and it is already made for this kind of purpose. The two taps follow each other without waiting, and an `ASSERT_FALSE(delegate.picked)` between them states the assumption. Should the photo ever be read too soon, the test stops there with a clear message and does not go on to use a stale pointer.

One case taps a different picture during the read, and the other taps the same one. In the first, the photo is 1 second old and the small picture 100 seconds, so the photo is item 0. The path that comes back must be the photo's, which shows that the first tap stands and that the second does not replace it. In the second case the path could prove nothing, because both taps name one file. There the count carries the check, next to the comparison of the bytes.

Two further cases present a picker again over the same screen, once after a pick and once after a cancel. They show that a finished presentation does not keep the next one from answering. In the case after a cancel, the count of cancels is 1 before the second `present()`. The final check wants 0 cancels for the second picker, which also shows that the fixture keeps the two presentations apart.

The broken-file test gains from the same check. It taps the broken cell and then the good one, and compares the path with `good`. As it stands, a faulty pick of the broken file that arrived before the good one would be overwritten and forgotten. Asking for exactly one pick at the end makes the message "the broken one picked nothing" something that the test really shows.

I leave out a cancel that comes while a picture is being read. The picker's header says what another tap does during a read, but it does not say whether a read still under way is dropped on cancel, so an expectation there would be a guess. Everything I do expect follows from the documented rules: the first tap stands, a dismissed picker is destroyed, and the delegate hears of a pick once it has been read. The program itself needs no change for this.

@@ -42,6 +42,7 @@
                                                             const PickedPicture &picture) override
     {
         picked = picture;
+        ++picks;
         picker.dismissViewController(false);
     }
     void imagePickerControllerDidCancel(ImagePickerController &picker) override
@@ -53,6 +54,8 @@
 
     // Empty until something is picked, which is how pickedWithin tells that the answer has come.
     std::optional<PickedPicture> picked;
+    // `picked` keeps the last answer alone, so a second one would show only in this count.
+    int picks = 0;
     int cancels = 0;
 };
 
@@ -108,6 +111,10 @@
         auto *picker = new ImagePickerController;
         picker->setSourceType(ImagePickerController::SourceType::SavedPhotosAlbum);
         picker->setAllowsEditing(editing);
+        // The record starts empty for each picker, so an answer to an earlier one is not taken for
+        // an answer to this one.
+        delegate = RecordingPickerDelegate();
+        lastPresented = picker;
         picker->setDelegate(&delegate);
         root->presentViewController(picker, false);
         picker->collectionView()->layoutIfNeeded();
@@ -130,10 +137,23 @@
     // The result comes some time after the tap, so a test calls this before it reads the recorded
     // picture.
     bool pickedWithin() { return waitUntil([this] { return delegate.picked.has_value(); }, 20000); }
+    // Waits until the picker last presented is destroyed, when no answer of it can follow, and
+    // holds when the delegate has heard of one pick and of no cancel.
+    ::testing::AssertionResult pickedOnceAndClosed()
+    {
+        if (!waitUntil([this] { return lastPresented.isNull(); }))
+            return ::testing::AssertionFailure() << "the picker is still there";
+        if (delegate.picks != 1 || delegate.cancels != 0)
+            return ::testing::AssertionFailure()
+                   << delegate.picks << " picks and " << delegate.cancels << " cancels";
+        return ::testing::AssertionSuccess();
+    }
 
     PicturesFolder folder;
     RecordingPickerDelegate delegate;
     NavigationController *root = nullptr;
+    // Null once the picker that present() made last is destroyed.
+    QPointer<ImagePickerController> lastPresented;
 };
 
 }  // namespace
@@ -168,6 +188,7 @@
     for (const QPoint &at : {QPoint(0, 0), QPoint(79, 79), QPoint(40, 40)})
         EXPECT_EQ(QColor(edited.pixel(at)), QColor(Qt::green));
     ASSERT_TRUE(waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(pickedOnceAndClosed());
 }
 
 // The pictures show no words; a screen reader names them by the album's
@@ -227,6 +248,70 @@
     ASSERT_TRUE(tapItem(picker, 1));
     ASSERT_TRUE(pickedWithin());
     EXPECT_EQ(delegate.picked->path, good) << "the broken one picked nothing";
+    EXPECT_TRUE(pickedOnceAndClosed());
+}
+
+// The grid can still be tapped while the picked picture is read; the first
+// tap stands.
+TEST_F(Picker, ATapOnAnotherPictureWhileOneIsBeingReadPicksNothing)
+{
+    // The photo takes long to read, so the second tap comes before the answer to the first.
+    const QString photo = put("photo.jpg", big_pictures::encoded(big_pictures::photo, "JPEG"), 1);
+    put("small.png", png(banded(20)), 100);
+    ImagePickerController *picker = present(true);
+    ASSERT_EQ(picker->collectionView()->numberOfItems(0), 2);
+    ASSERT_TRUE(tapItem(picker, 0));
+    ASSERT_FALSE(delegate.picked) << "the photo was read before the second tap";
+    ASSERT_TRUE(tapItem(picker, 1));
+    ASSERT_TRUE(pickedWithin());
+    EXPECT_EQ(delegate.picked->path, photo) << "the first tap stands";
+    EXPECT_TRUE(pickedOnceAndClosed());
+}
+
+TEST_F(Picker, TappingTheSamePictureTwiceHandsItBackOnce)
+{
+    const QByteArray bytes = big_pictures::encoded(big_pictures::photo, "JPEG");
+    put("photo.jpg", bytes, 1);
+    ImagePickerController *picker = present(false);
+    ASSERT_TRUE(tapItem(picker, 0));
+    ASSERT_FALSE(delegate.picked) << "the photo was read before the second tap";
+    ASSERT_TRUE(tapItem(picker, 0));
+    ASSERT_TRUE(pickedWithin());
+    EXPECT_EQ(delegate.picked->originalData, bytes);
+    // Both taps name one file, so only the count can show a second answer.
+    EXPECT_TRUE(pickedOnceAndClosed());
+}
+
+TEST_F(Picker, APickerPresentedAfterAPickGivesAnAnswerOfItsOwn)
+{
+    const QString older = put("older.png", png(banded(50)), 120);
+    const QString newest = put("newest.png", png(banded(80)), 10);
+    ASSERT_TRUE(tapItem(present(false), 0));
+    ASSERT_TRUE(pickedWithin());
+    EXPECT_EQ(delegate.picked->path, newest);
+    // The first picker must be gone before the next is presented, or a late answer of it would
+    // count for the second.
+    ASSERT_TRUE(pickedOnceAndClosed());
+
+    ASSERT_TRUE(tapItem(present(false), 1));
+    ASSERT_TRUE(pickedWithin());
+    EXPECT_EQ(delegate.picked->path, older);
+    EXPECT_TRUE(pickedOnceAndClosed());
+}
+
+TEST_F(Picker, APickerPresentedAfterACancelStillPicks)
+{
+    const QString only = put("only.png", png(banded(50)), 10);
+    present(false);
+    ASSERT_TRUE(view_testing::tap(view_testing::findButton(QStringLiteral("取消"))));
+    ASSERT_TRUE(waitUntil([&] { return lastPresented.isNull(); }));
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_EQ(delegate.picks, 0);
+
+    ASSERT_TRUE(tapItem(present(false), 0));
+    ASSERT_TRUE(pickedWithin());
+    EXPECT_EQ(delegate.picked->path, only);
+    EXPECT_TRUE(pickedOnceAndClosed());
 }
 
 // A 48-megapixel photo, too big for Qt to read whole, shows in the grid and
